In the fleet summary table the count columns are only as wide as their headings. A count that is longer, such as a backup total of ten billion objects or a sum held at its largest value, pushes the rest of its own row to the right, so the figures after it no longer stand under their headings. When the whole table is built, each count column should be wide enough for its heading and for every count in it, with the head, node rows and totals row still lined up. Tables whose counts fit today must come out unchanged, as must lines appended one at a time.

The four count columns have constant widths: 11 for file spaces, 13 for backup, 14 for archive and 12 for bytes. Those are the lengths of the headings, and nothing in a run can change them. `rightAligned` only adds blanks when the text is shorter than the width and otherwise keeps the text whole, which is right for a figure nobody wants cut. The consequence is that a longer count makes its own row longer, and every column to its right moves by the excess in that row alone.

The totals row is where this shows first, because it holds the sums. Take two nodes with 7,000,000,000 and 5,345,678,901 backup objects. Each text is 13 characters long and fills its column exactly. Their total, 12,345,678,901, is 14 characters long, so the archive count, the bytes and any change text of the totals row start one column too far right, while both node rows are still in place.

The extreme case is a sum held at its largest value. `shownCount` puts ">=" before the grouped digits, which gives ">=9,223,372,036,854,775,807", or 27 characters. In the 13-wide backup column that is an excess of 14, as much as the whole neighbouring archive column, so the archive figure no longer stands under its own heading at all. A person reading the table has to count figures from the left to know which is which.

With the widths taken from the contents, the first example gets a backup column of 14. The heading DES-56 BACKUP and both node counts each gain one leading blank, the total fills the column exactly, and the archive column starts at the same place on every line. In the second example the column becomes 27 wide and the same holds. Nothing is shortened in either case.

The obvious home for the new widths would be `TableWidths`, next to `node`, `status` and `change`. That struct belongs to the header, though, and callers receive it from `tableWidths` and hand it to the functions that append single lines. I prefer to leave that interface alone and keep the widths of the count columns in a small array type local to this source. `summaryTable` is the function that sees the whole run, so it is the one that can work them out.

Simply raising the constants is the cheaper alternative, and I reject it. To hold a saturated sum, three columns would need 27 characters each, and every ordinary table would become far wider for a case that is rare. It would also change the output of every run, whereas widths that start from the headings and only grow leave a table whose counts all fit exactly as it is.

The head needs attention too. Its four headings are one fixed string today, and the comment beside it warns that headings and widths have to be changed together. A fixed string cannot follow a column that grows. I therefore keep the headings in one array, `kCountHeadings`, and derive the least widths from it in `headingWidths`. The two can then no longer drift apart, and the warning has no reason to exist.

Once the headings are cells like any other, the head, a node's row and the totals row have the same shape: a name, a status, four count texts and a change text. I describe that as `TableLine` and write all three kinds through `appendLine`. Today the head writes its columns on its own and the two kinds of row share only `appendCounts`, so a layout rule has to be right in two places. One writer makes alignment a property of the code rather than of matching literals.

`summaryTable` then builds every line first, takes the widths from them, and writes afterwards. The other way would be to format every count once to measure it and again to write it, which repeats the rules for blanks and for unknown bytes. Holding the lines costs memory in proportion to the number of nodes, which the finished string does as well, so I see no problem there. Each count text is now formatted once and measured as exactly the text that is written.

Unknown values keep their meaning. `countCell` returns an empty string for a negative count, and an empty cell in `appendLine` is filled with blanks to the full width, as `countColumn` does now. The bytes cell is empty when `nodeBytes` returns false. An empty cell has size zero, so it can never widen a column, and a node without counts still gets blanks as wide as whatever its neighbours need.

The change column keeps its rule: it and its two leading blanks are written only when `widths.change` is nonzero. `headLine` always carries the CHANGE heading, and `appendLine` drops it under that same test, so a run without a baseline gets no stray heading. Its width still comes from `tableWidths`, because that function already measures the change texts. Byte sizes are sufficient for measuring the counts, since `rightAligned` pads by bytes too and these texts are probably plain ASCII throughout.

`appendTableHead`, `appendTableRow` and `appendTableTotals` remain callable on their own, and the tests do call them that way. They know one line at a time and receive only a `TableWidths`, so they cannot tell how wide the counts of other rows are. They use the heading widths, which gives the same text as today, including the overflow of a count that is too long. I state this in a comment above `tableWidths`, so that nobody looks there for the count columns.

For an ordinary run the result has to be identical byte for byte. The old head string begins with two blanks and separates its headings by two, and `appendLine` writes two blanks before each count cell, so with widths equal to the heading lengths the same characters come out. The rows follow the same pattern, with two blanks after the status and between the counts. The program passes the result of `summaryTable` straight to standard output, so this equality is what a person sees.

A test should build a run with the two nodes from the first example and totals of 12,345,678,901 backup objects, then compare the whole table, because the exact blanks in the head and the node rows are the point. A second one should hold a backup sum at its largest value, with a node whose counts are unknown beside it, to pin that the blanks grow as well. A count of exactly 13 characters in the backup column should leave the width alone. The expectations for ordinary tables should stand as they are.

@@ -1,14 +1,16 @@
 /*
- * Builds the plain-text table a person reads. summaryTable first fixes the column widths from the
- * node names, the TOTAL row's status counts and any change texts, then appends the head, one row
- * per node in run order, the totals row and the notes. The widths must be known before any row is
- * written, because every row pads to them. Text columns pad by displayed width, count columns
- * right-align by byte size, and appendCounts gives node rows and the totals row the same layout.
+ * Builds the plain-text table a person reads. summaryTable first builds every line: the head, one
+ * row per node in run order and the totals row. It takes the column widths from the node names, the
+ * TOTAL row's status counts, any change texts and the counts themselves, then writes the lines and
+ * the notes. The widths must be known before any line is written, because every line pads to them.
+ * Text columns pad by displayed width, count columns right-align by byte size, and appendLine gives
+ * the head, the node rows and the totals row the same layout.
  * Names, folders and messages pass through visibleText before they reach the output.
  */
 #include "fleet/summary_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -40,39 +42,69 @@
     out += text;
 }
 
-// A count right-aligned, or blanks when it is not known.
-void countColumn(std::string& out, std::int64_t value, std::size_t width) {
-    // A negative count means not known and still fills the whole width with blanks, so the columns
-    // after it stay aligned.
-    rightAligned(out, value >= 0 ? shownCount(value) : std::string(), width);
-}
-
-// The widths of the count columns, their headings' own.
-constexpr std::size_t kFileSpacesWidth = 11;
-constexpr std::size_t kBackupWidth = 13;
-constexpr std::size_t kArchiveWidth = 14;
-constexpr std::size_t kBytesWidth = 12;
+// The text of a count, empty when it is not known.
+std::string countCell(std::int64_t value) {
+    // A negative count means not known. appendLine fills the whole width of an empty cell with
+    // blanks, so the columns after it stay aligned.
+    return value >= 0 ? shownCount(value) : std::string();
+}
+
+// The headings of the count columns, in the order every line holds them.
+constexpr std::array<std::string_view, 4> kCountHeadings = {"FILE SPACES", "DES-56 BACKUP",
+                                                            "DES-56 ARCHIVE", "DES-56 BYTES"};
+
+// One line's texts in the count columns, and the widths of those columns.
+using CountCells = std::array<std::string, kCountHeadings.size()>;
+using CountWidths = std::array<std::size_t, kCountHeadings.size()>;
+
 // "TOTAL", the least the node column takes, and "interrupted", the longest
 // status word, the least the status column takes.
 constexpr std::size_t kTotalWidth = 5;
 constexpr std::size_t kStatusWidth = 12;
 
-// The columns after the status, to the line end.
-void appendCounts(std::string& out, const TableWidths& widths, std::int64_t fileSpaces,
-                  std::int64_t backup, std::int64_t archive, std::string_view bytes,
-                  std::string_view change) {
-    countColumn(out, fileSpaces, kFileSpacesWidth);
+// The texts of one line of the table: the head, a node's row or the totals row.
+struct TableLine {
+    std::string name;
+    std::string status;
+    CountCells counts;
+    std::string change;  // written only when the table has a change column
+};
+
+// The least widths of the count columns, their headings' own.
+constexpr CountWidths headingWidths() {
+    CountWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kCountHeadings[i].size();
+    }
+    return widths;
+}
+
+// The widths at which every count of `lines` fits its column.
+CountWidths countWidthsFor(const std::vector<TableLine>& lines) {
+    CountWidths widths = headingWidths();
+    for (const TableLine& line : lines) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], line.counts[i].size());
+        }
+    }
+    return widths;
+}
+
+// A whole line with its line end.
+void appendLine(std::string& out, const TableWidths& widths, const CountWidths& countWidths,
+                const TableLine& line) {
+    padTo(out, line.name, widths.node);
     out += "  ";
-    countColumn(out, backup, kBackupWidth);
-    out += "  ";
-    countColumn(out, archive, kArchiveWidth);
-    out += "  ";
-    rightAligned(out, bytes, kBytesWidth);
+    padTo(out, line.status, widths.status);
+    for (std::size_t i = 0; i < countWidths.size(); ++i) {
+        out += "  ";
+        rightAligned(out, line.counts[i], countWidths[i]);
+    }
     // The change column and its two leading blanks appear only when tableWidths was given changes,
     // which is what makes widths.change nonzero.
     if (widths.change > 0) {
         out += "  ";
-        rightAligned(out, change, widths.change);
+        rightAligned(out, line.change, widths.change);
     }
     out += '\n';
 }
@@ -83,6 +115,36 @@
 // reaches the terminal.
 std::string shownName(std::string_view name) {
     return visibleText(name);
+}
+
+// The column headings.
+TableLine headLine() {
+    TableLine line{"NODE", "STATUS", {}, std::string(kChangeHeading)};
+    for (std::size_t i = 0; i < line.counts.size(); ++i) {
+        line.counts[i] = kCountHeadings[i];
+    }
+    return line;
+}
+
+// A node's row.
+TableLine nodeLine(const NodeOutcome& node, std::string_view change) {
+    std::uint64_t bytes = 0;
+    // The bytes cell is empty when nodeBytes reports that a scan did not finish.
+    const bool bytesKnown = nodeBytes(node, bytes);
+    return {shownName(node.name),
+            std::string(statusWord(node.status)),
+            {countCell(node.fileSpaceCount), countCell(node.backup), countCell(node.archive),
+             bytesKnown ? shownBytes(bytes) : std::string()},
+            std::string(change)};
+}
+
+// The totals row.
+TableLine totalsLine(const RunTotals& totals, std::string_view change) {
+    return {"TOTAL",
+            statusCounts(totals),
+            {countCell(totals.fileSpaces), countCell(totals.backup), countCell(totals.archive),
+             shownBytes(totals.bytes)},
+            std::string(change)};
 }
 
 // "1 node" or "3 nodes".
@@ -142,6 +204,8 @@
     return displayWidth(shownName(node));
 }
 
+// The count columns are not among these widths. A caller that appends single lines gets them as
+// wide as their headings; summaryTable, which holds all the lines, widens them to the counts.
 TableWidths tableWidths(const RunRecord& run, const RunChanges* changes) {
     // The node width starts at 5 for "TOTAL". The status width grows to the TOTAL row's text: "1
     // ok, 1 failed, 1 crashed, 1 interrupted" is 40 characters and makes the status column 40
@@ -167,29 +231,12 @@
 }
 
 void appendTableHead(std::string& out, const TableWidths& widths) {
-    padTo(out, "NODE", widths.node);
-    out += "  ";
-    padTo(out, "STATUS", widths.status);
-    // These fixed headings are exactly 11, 13, 14 and 12 characters, the count widths above.
-    // Changing either the headings or the widths means changing both.
-    out += "  FILE SPACES  DES-56 BACKUP  DES-56 ARCHIVE  DES-56 BYTES";
-    if (widths.change > 0) {
-        out += "  ";
-        rightAligned(out, kChangeHeading, widths.change);
-    }
-    out += '\n';
+    appendLine(out, widths, headingWidths(), headLine());
 }
 
 void appendTableRow(std::string& out, const TableWidths& widths, const NodeOutcome& node,
                     std::string_view change) {
-    padTo(out, shownName(node.name), widths.node);
-    out += "  ";
-    padTo(out, statusWord(node.status), widths.status);
-    out += "  ";
-    std::uint64_t bytes = 0;
-    // The bytes column is blank when nodeBytes reports that a scan did not finish.
-    appendCounts(out, widths, node.fileSpaceCount, node.backup, node.archive,
-                 nodeBytes(node, bytes) ? shownBytes(bytes) : std::string(), change);
+    appendLine(out, widths, headingWidths(), nodeLine(node, change));
 }
 
 // Statuses with a zero count are left out, and the rest keep kAllStatuses' order. byStatus
@@ -210,12 +257,7 @@
 
 void appendTableTotals(std::string& out, const TableWidths& widths, const RunTotals& totals,
                        std::string_view change) {
-    padTo(out, "TOTAL", widths.node);
-    out += "  ";
-    padTo(out, statusCounts(totals), widths.status);
-    out += "  ";
-    appendCounts(out, widths, totals.fileSpaces, totals.backup, totals.archive,
-                 shownBytes(totals.bytes), change);
+    appendLine(out, widths, headingWidths(), totalsLine(totals, change));
 }
 
 void appendTableNotes(std::string& out, const RunRecord& run, const RunChanges* changes,
@@ -270,16 +312,25 @@
 
 std::string summaryTable(const RunRecord& run, const RunChanges* changes,
                          std::string_view closing) {
+    // Every line is built before the first is written: a count wider than its heading, in whichever
+    // row it stands, widens its column in all of them.
+    std::vector<TableLine> lines;
+    lines.reserve(run.nodes.size() + 2);
+    lines.push_back(headLine());
+    for (std::size_t i = 0; i < run.nodes.size(); ++i) {
+        lines.push_back(nodeLine(
+            run.nodes[i],
+            changes != nullptr ? changeText(changes->rows[changes->nodeRow[i]]) : std::string()));
+    }
+    lines.push_back(totalsLine(
+        run.totals, changes != nullptr ? totalChangeText(*changes) : std::string()));
+
     const TableWidths widths = tableWidths(run, changes);
+    const CountWidths countWidths = countWidthsFor(lines);
     std::string out;
-    appendTableHead(out, widths);
-    for (std::size_t i = 0; i < run.nodes.size(); ++i) {
-        appendTableRow(
-            out, widths, run.nodes[i],
-            changes != nullptr ? changeText(changes->rows[changes->nodeRow[i]]) : std::string());
-    }
-    appendTableTotals(out, widths, run.totals,
-                      changes != nullptr ? totalChangeText(*changes) : std::string());
+    for (const TableLine& line : lines) {
+        appendLine(out, widths, countWidths, line);
+    }
     appendTableNotes(out, run, changes, closing);
     return out;
 }
